The scripted test conversation in the private chat room spells out the same steps again for each kind of message. Sending a text, logging its result and releasing the script appears three times with small variations, and the three steps that send a picture are copied three times. The test for whether the window part still lives is written in two different forms across the completions and the security-code question. Please bring each of these down to a single wording, so that a later correction cannot miss a copy. Log lines, sending order and timing must stay exactly as they are.

The scripted conversation sends texts through the encrypted chat in three places: the group text in runGroupSend, the main text in runAutomation, and the later texts in its last branch. Each of them sets inFlight, calls sendText with an empty colour and no bold, writes a result line to the test log and clears inFlight in the completion. Only the result line's wording and one extra timer assignment differ, yet the reader has to compare three lambdas to find that out.

The pictures show the same pattern. The group picture, the private picture and the public picture each select a tab, put a path into testChoice and call sendChatPicture. The inputs that vary are the conversation key and the path, and everything else is a literal copy.

The third repetition is the liveness test. Four completions lock the weak pointer and check the flag behind it, one of them in negated form, while confirmSecurityCode asks alive.expired() and then dereferences a lock(). On the UI thread both forms give the same answer, but a reader has to work that out each time. The later-text completion even performs the test twice, once for laterAt and once more inside done.

I start with the liveness test, because the other pieces rest on it. A small function, stillAlive, locks the weak pointer once and returns whether the flag exists and is true. For an expired pointer it returns false, for a live pointer to false it returns false, and for a live pointer to true it returns true. These are the answers that both present forms give, so confirmSecurityCode can use its negation in the same position of its condition, before the answer and the chat are looked at.

The result line becomes logSent, which puts "pm sent " in front of a description and " ok" or " failed" behind it. The description carries the part that varies: "text " plus the key, or "later text ", the index and the key. Scripts that drive such a test probably read these lines by their exact wording, so I treat every space in them as fixed.

The text send itself goes into Automation as a member function. That struct already holds inFlight, laterAt and laterSpacingMs, which are the very fields the completion uses. A new member of PrivateChatRoom would be the obvious alternative, but it would have to be declared in the class's header for the benefit of this one source file. A free function would have to take the script state as a parameter and, since Automation is a private nested type, could not name it easily.

The member function takes the chat, the liveness flag, the key, the text, a label and a later flag. I considered setting laterAt after every text, which would remove that last parameter. It would change the timing, however: laterAt starts at 0, so the first later text may go as soon as its branch is reached, and an assignment after the main text would hold it back by laterSpacingMs. The flag keeps that assignment to the later texts.

The order inside the completion matters too. At present the scripted sends log first and test liveness afterwards, so a send that completes after the window part is gone still leaves its line in the log. PrivateChatRoom::sendText does it the other way round and logs nothing once the part is gone. I keep both behaviours, so the liveness test stays outside logSent and each caller decides when to apply it.

Lifetime deserves a check, because the completion now captures this of the Automation object instead of a raw pointer to it. That is the same address with the same risk. The class holds the script in a unique_ptr member and declares alive_ after it, so the flag is destroyed before the script is. The completion touches a member only after stillAlive has returned true, and the log line it writes earlier uses only its own captured string. The weak pointer is captured by copy, so passing alive_ straight into the parameter is safe even though the conversion makes a temporary.

A completion may also run before sendText returns, for instance when the chat refuses a text at once. The present code sets inFlight before the call, so such a completion leaves it false. The member function does the same, and the callers set groupTextSent, textSent or laterSent before they call it. If inFlight were set after the call instead, an immediate completion would leave the script blocked for good.

For pictures, sendScriptPicture takes the room, the key and the path and performs the three steps in today's order. The tests for room_.pictures and room_.tabStrip stay with the callers. In runAutomation they are part of the conditions that choose the branch, so moving them into the function would let a branch be taken, and its flag be set, without a picture being sent. The public picture passes an empty key, just as the present call to select does.

Take a main text to the key "u1" that succeeds. The present lambda builds "pm sent text " + "u1" + " ok", then calls done, which clears inFlight. With the shared function the label is "text", the captured description is "text u1", and logSent writes "pm sent text u1 ok" before inFlight is cleared. Because later is false, laterAt is left alone.

Take next the second later text to the same key, with laterSpacingMs at 500 and a completion that reports failure at tick 10000. The present code logs "pm sent later text 1 u1 failed", sets laterAt to 10500 and clears inFlight. The new code gets the label "later text 1" and later set to true, writes the same line, sets laterAt to the same 10500 and clears inFlight after a single liveness test. If the part is gone by then, both versions write the line and change neither field.

A test should pin down the log lines for a group text, a main text and at least two later texts, since the label now supplies part of each line. It should also check that the first later text is not delayed by the spacing while the second one is, and that a script with a group picture, a private picture and a public picture still sends each of them into its own conversation. The existing scripted runs against a local test server are probably the right place for this, because they already read the same log.

@@ -30,6 +30,29 @@
 #include "webcam/cam_support.h"
 
 namespace app {
+
+namespace {
+
+// The owner of the flag still lives; a completion may come after it was destroyed.
+bool stillAlive(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> live = alive.lock();
+  return live && *live;
+}
+
+// The test log's line of a finished send; what names the text and its conversation.
+void logSent(const std::string& what, bool ok) {
+  roomTestLog("pm sent " + what + (ok ? " ok" : " failed"));
+}
+
+// Sends a picture of the test script through the composer's picture command on the conversation's
+// tab (key "" is the public one); the path stands in for the file dialog's choice.
+void sendScriptPicture(RoomWin& room, const std::string& key, const std::u16string& path) {
+  room.tabStrip->select(key);
+  room.pictures->testChoice = path;
+  sendChatPicture(room);
+}
+
+}  // namespace
 
 // A scripted conversation for tests against a local test server (IVRA_PM_TEST names a JSON file):
 // {"openTo": display name, "text": UTF-8, "picture": Windows path, "publicPicture": bool}; once
@@ -64,6 +87,20 @@
   uint64_t laterSpacingMs = 0, laterAt = 0;
   size_t laterSent = 0;
   std::string laterContext;
+
+  // Sends one text of the script into an encrypted conversation; the script waits (inFlight) for
+  // its completion, which is logged under the label. After a later text the spacing to the next
+  // one starts. alive is the flag of the part that owns this script.
+  void sendText(PrivateMlsChat& chat, const std::weak_ptr<bool>& alive, const std::string& key,
+                const std::string& message, const std::string& label, bool later = false) {
+    inFlight = true;
+    chat.sendText(key, message, std::string(), false, [this, alive, what = label + " " + key, later](bool ok) {
+      logSent(what, ok);
+      if (!stillAlive(alive)) return;
+      if (later) laterAt = GetTickCount64() + laterSpacingMs;
+      inFlight = false;
+    });
+  }
 };
 
 bool PrivateChatRoom::findPrivatePicture(const std::string& key, vcl::Bitmap*& picture, std::string& dataUrl) {
@@ -327,7 +364,7 @@
   std::weak_ptr<bool> alive = alive_;
   const bool yes = room_.askYesNo(securityCodeQuestion(code), securityCodeCaption());
   // The box ran a message loop: the window or this conversation may have gone meanwhile.
-  if (alive.expired() || !*alive.lock() || !yes || !chat() || chat()->peerPublicKey(key) != publicKey) return;
+  if (!stillAlive(alive) || !yes || !chat() || chat()->peerPublicKey(key) != publicKey) return;
   if (confirmKey(settings.confirmedPrivateKeys, peer, publicKey)) {
     room_.settings.confirmedPrivateKeys = settings.confirmedPrivateKeys;
     saveSettings();
@@ -340,8 +377,7 @@
   PrivateMedia* m = media();
   if (!m) return;
   m->sendText(key, std::move(text), std::string(), false, [alive, key](bool ok) {
-    if (auto live = alive.lock(); !live || !*live) return;
-    roomTestLog("pm sent text " + key + (ok ? " ok" : " failed"));
+    if (stillAlive(alive)) logSent("text " + key, ok);
   });
 }
 
@@ -402,21 +438,14 @@
   for (const auto& tab : room_.model.privateTabs)
     if (tab->key.starts_with("group:") && chat() && chat()->canSend(tab->key)) key = tab->key;
   if (key.empty()) return false;
-  std::weak_ptr<bool> alive = alive_;
-  Automation* self = &a;
   if (!a.groupText.empty() && !a.groupTextSent) {
-    a.groupTextSent = a.inFlight = true;
-    chat()->sendText(key, a.groupText, std::string(), false, [alive, self, key](bool ok) {
-      roomTestLog("pm sent text " + key + (ok ? " ok" : " failed"));
-      if (auto live = alive.lock(); live && *live) self->inFlight = false;
-    });
+    a.groupTextSent = true;
+    a.sendText(*chat(), alive_, key, a.groupText, "text");
     return true;
   }
   if (room_.pictures && room_.tabStrip) {
     a.groupPictureSent = true;
-    room_.tabStrip->select(key);
-    room_.pictures->testChoice = a.groupPicture;
-    sendChatPicture(room_);
+    sendScriptPicture(room_, key, a.groupPicture);
   }
   return true;
 }
@@ -455,36 +484,20 @@
     a->context = context;
     a->textSent = a->pictureSent = false;
   }
-  std::weak_ptr<bool> alive = alive_;
-  auto done = [alive, a](bool) {
-    if (auto live = alive.lock(); live && *live) a->inFlight = false;
-  };
   if (!a->textSent && !a->text.empty()) {
-    a->textSent = a->inFlight = true;
-    chat()->sendText(a->key, a->text, std::string(), false, [done, key = a->key](bool ok) {
-      roomTestLog("pm sent text " + key + (ok ? " ok" : " failed"));
-      done(ok);
-    });
+    a->textSent = true;
+    a->sendText(*chat(), alive_, a->key, a->text, "text");
   } else if (!a->pictureSent && !a->picture.empty() && room_.pictures && room_.tabStrip) {
     a->pictureSent = true;
-    room_.tabStrip->select(a->key);
-    room_.pictures->testChoice = a->picture;
-    sendChatPicture(room_);
+    sendScriptPicture(room_, a->key, a->picture);
   } else if (a->pictureSent && a->publicPicture && !a->publicSent && room_.pictures && room_.tabStrip) {
     a->publicSent = true;
-    room_.tabStrip->select(std::string());
-    room_.pictures->testChoice = a->picture;
-    sendChatPicture(room_);
+    sendScriptPicture(room_, std::string(), a->picture);
   } else if (a->laterSent < a->laterTexts.size() && (a->laterContext.empty() || a->laterContext == context) &&
              GetTickCount64() >= a->laterAt) {
     a->laterContext = context;
-    a->inFlight = true;
     const size_t i = a->laterSent++;
-    chat()->sendText(a->key, a->laterTexts[i], std::string(), false, [done, alive, a, i, key = a->key](bool ok) {
-      roomTestLog("pm sent later text " + std::to_string(i) + " " + key + (ok ? " ok" : " failed"));
-      if (auto live = alive.lock(); live && *live) a->laterAt = GetTickCount64() + a->laterSpacingMs;
-      done(ok);
-    });
+    a->sendText(*chat(), alive_, a->key, a->laterTexts[i], "later text " + std::to_string(i), true);
   }
 }
 
